BuildA2g puts the curve area and the key table together in buffers of their own and copies both behind the header at the end, so all curve and key bytes of a motion exist twice while the image is being finished. The code also runs in a different order from the file, which makes the layout hard to check. Rewrite it so that curves and keys go straight into the returned image, in file order, without being copied afterwards. The image must stay byte for byte the same for every input, including files with overridden header fields.

BuildA2g currently works from the back of the file to the front. It declares the vectors `curves` and `keys`, fills them while it walks over the tracks, and only then creates `out`. After the header fields and the track entries, two `insert` calls copy `curves` and `keys` to the end of `out`. Both vectors live until the function returns, so at that point all their bytes are held twice.

The reason for this order is that earlier parts of the image depend on later ones. A track entry holds the offset of the track's curves in 4-byte units, and the code reads that offset from `curves.size()` at the moment the track begins. The header holds the curve area size and the key count, which are known only once all tracks have been visited. Each curve record also holds the index of its first key, taken from `keyTotal` before the total grows.

None of these values needs the bytes themselves, only their sizes. A curve record consists of a 2-byte kind, a 2-byte number of starts, a 4-byte key index and 2 bytes per start, plus 2 bytes of padding when the number of starts is odd. A key is four 8-byte words, which makes 32 bytes. So I can compute every offset and total in a first loop that only adds up sizes, and then write the image from front to back.

I put the size rule into a small function, `A2gCurveSize`, which returns 8 + 2 * (starts + starts % 2). The measuring loop adds that to `curveBytes` where it used to append a record to `curves`, and it adds `curve.keys.size()` to `keyTotal` as before. The track entry then takes its offset from `curveBytes / 4`. The division has no remainder, because every curve size is a multiple of 4.

The main risk of measuring first is that the measured size and the written size drift apart when somebody changes the record. For that reason `AppendCurve` does not repeat the test for an odd number of starts. It computes the end of the record from `A2gCurveSize` first, appends the fields, and then resizes `out` to that end with zeros. The padding rule therefore stands in one function only, and the padding bytes are still zero.

Two curves on a first track and one on a second make a good example. The first curve has two starts and two keys, and the other two curves have one start and one key each. Today `curves` grows by 12 bytes per curve, so it holds 24 bytes when the second track begins. If that second track has node 1, its entry is 6 << 16 | 1 << 4 | 1, which is 0x00060011. With the new code `curveBytes` is 8 + 4 = 12 after the first curve and 24 after the second, so the entry is the same.

In that example the first key indices are 0, 2 and 3, the key total is 4, the curve area takes 36 bytes and the key table takes 128. The present code builds those 164 bytes outside `out` and then copies them. The new code keeps a running `firstKey` while it writes the curves, which yields the same 0, 2 and 3, and appends the 164 bytes directly to `out`.

The key table is common to all tracks and follows the whole curve area, so keys cannot be written in the same loop as their curves. I use one loop that appends the curve records and a second one that appends the keys in the same track and curve order. That is one more walk over the content, but it matches the file: entries, curves, keys. The small `entries` vector stays. It holds only 4 bytes per track and lets the entry be built in the measuring loop, where the offset is at hand.

An alternative is to write zeros for the entries and the header totals and fill them in afterwards with `PutLe`, which `le_bytes.h` already offers. That would save the measuring loop, but the code would then have to remember several positions inside `out`, and the values would be written far from the place where their field appears. Reserving space in `curves` and `keys` would be the smallest step, yet it would leave the second copy and the reversed order as they are. Measuring first removes both.

Since the sizes are known before anything is written, `out` can also reserve its full length. The fixed fields take 28 bytes, and version "0400" adds the 4-byte word with `flagByte`, which gives 32. A mistake in this sum could not damage the image, because `reserve` changes only the capacity. A version string of unusual length is still handled by the existing `resize(8, '0')`, since I append the tag and then the version just before it.

The overrides need care, because they exist to produce headers that do not match the content. `curveAreaSize` and `keyCount` still replace only the written header value through `value_or`; the offsets, the first key indices and the reserved length all use the measured numbers. `curveCount` likewise changes only the low bits of the track entry. A curve may also have a different number of starts and keys. With three starts and two keys, the record is 8 + 2 * 4 = 16 bytes and `firstKey` advances by 2, exactly as today.

No caller has to change, since the signature and the returned bytes stay the same. The motion tests, the seed writer and the benchmarks all pass an `A2gFile` to BuildA2g, or start from `SampleA2g`, and use the resulting vector. The comment at the top of the file does have to change, because it says that the areas are filled in memory before the header is written.

A test should pin down the bytes and not the way they are produced. The most useful case has two tracks, with a curve with an odd number of starts ahead of the second track, and checks the second entry's offset, the zero padding and the first key index of the last curve. A second case should override `curveAreaSize` and `keyCount` and check that only those two header fields differ. An empty track list is worth including too: it should give zero for both totals and end after the header.

@@ -1,8 +1,8 @@
 /*
  * Encodes motion keys into 64-bit words and lays out a complete file image: header, track entries,
  * curve area, key table. Curves name their keys by running index and track entries name their
- * curves by offset, so BuildA2g fills those areas in memory before it writes the header. Overrides
- * replace single written values and leave the content as it is.
+ * curves by offset, so BuildA2g measures the content first and then writes the image once, from
+ * front to back. Overrides replace single written values and leave the content as it is.
  */
 #include "tools/data_writers/a2g_writer.h"
 
@@ -13,6 +13,34 @@
 #include "tools/data_writers/le_bytes.h"
 
 namespace datawriters {
+
+namespace {
+
+// Kind, number of starts and first key index take 8 bytes, each start 2 more. An odd number of
+// starts is padded, which keeps each curve on the 4-byte boundary that the track offsets count in.
+size_t A2gCurveSize(const A2gCurve& curve) {
+  const size_t starts = curve.starts.size();
+  return 8 + 2 * (starts + starts % 2);
+}
+
+// `firstKey` is the index of the curve's first key in the table shared by all tracks.
+void AppendCurve(std::vector<uint8_t>* out, const A2gCurve& curve, uint32_t firstKey) {
+  const size_t end = out->size() + A2gCurveSize(curve);
+  AppendLe(out, curve.kind, 2);
+  AppendLe(out, curve.starts.size(), 2);
+  AppendLe(out, firstKey, 4);
+  for (uint16_t s : curve.starts) AppendLe(out, s, 2);
+  // Fills in the padding, so that only A2gCurveSize has to know when there is any.
+  out->resize(end, 0);
+}
+
+void AppendKeys(std::vector<uint8_t>* out, const A2gCurve& curve) {
+  for (const A2gKey& key : curve.keys) {
+    for (uint64_t w : key.words) AppendLe(out, w, 8);
+  }
+}
+
+}  // namespace
 
 // From the low end: z, y, x, then the exponent in the top four bits. The mask cuts the sign bits
 // off a negative value, which would otherwise spill into the next field: x = 1, y = 0, z = -1
@@ -52,9 +80,9 @@
 
 std::vector<uint8_t> BuildA2g(const A2gFile& file) {
   const bool packed = file.version == "0300" || file.version == "0400";
-  // Curve area and key table first, so the track entries can name them.
-  std::vector<uint8_t> curves;
-  std::vector<uint8_t> keys;
+  // Sizes first: the track entries and the header totals follow from them, and both stand in the
+  // image before the curves and keys that they describe.
+  size_t curveBytes = 0;
   std::vector<uint32_t> entries;
   uint32_t keyTotal = 0;
   for (const A2gTrack& track : file.tracks) {
@@ -62,25 +90,18 @@
     // Curve count in bits 0 to 3, node in 4 to 15, curve offset in 4-byte units from 16. In
     // SampleA2g the first track fills 24 bytes, so the second track's entry is 0x00060011.
     entries.push_back((count & 0xFu) | (uint32_t{track.node} & 0xFFFu) << 4 |
-                      static_cast<uint32_t>(curves.size() / 4) << 16);
+                      static_cast<uint32_t>(curveBytes / 4) << 16);
     for (const A2gCurve& curve : track.curves) {
-      AppendLe(&curves, curve.kind, 2);
-      AppendLe(&curves, curve.starts.size(), 2);
-      // Index of the curve's first key in the table shared by all tracks, hence written before the
-      // total grows.
-      AppendLe(&curves, keyTotal, 4);
-      for (uint16_t s : curve.starts) AppendLe(&curves, s, 2);
-      // An odd number of 2-byte starts is padded, which keeps each curve on the 4-byte boundary
-      // that the track offsets count in.
-      if (curve.starts.size() % 2 != 0) AppendLe(&curves, 0, 2);
-      for (const A2gKey& key : curve.keys) {
-        for (uint64_t w : key.words) AppendLe(&keys, w, 8);
-      }
+      curveBytes += A2gCurveSize(curve);
       keyTotal += static_cast<uint32_t>(curve.keys.size());
     }
   }
-  std::vector<uint8_t> out(file.version.begin(), file.version.end());
-  out.insert(out.begin(), {'_', 'A', '2', 'G'});
+  // The fixed fields take 28 bytes, and version 0400 adds a 4-byte flag word. A key is 32 bytes.
+  const size_t headerSize = file.version == "0400" ? 32 : 28;
+  std::vector<uint8_t> out;
+  out.reserve(headerSize + 4 * entries.size() + curveBytes + 32 * size_t{keyTotal});
+  out.insert(out.end(), {'_', 'A', '2', 'G'});
+  out.insert(out.end(), file.version.begin(), file.version.end());
   // Makes the tag and version exactly 8 bytes: a short version is filled up with '0', a long one
   // is cut.
   out.resize(8, '0');
@@ -93,12 +114,21 @@
   const uint16_t word = packed ? static_cast<uint16_t>(trackCount << 4 | (file.mappingFlags & 0xFu))
                                : static_cast<uint16_t>(trackCount);
   AppendLe(&out, file.trackWord.value_or(word), 2);
-  AppendLe(&out, file.curveAreaSize.value_or(static_cast<uint32_t>(curves.size())), 4);
+  AppendLe(&out, file.curveAreaSize.value_or(static_cast<uint32_t>(curveBytes)), 4);
   AppendLe(&out, file.keyCount.value_or(keyTotal), 4);
   if (file.version == "0400") AppendLe(&out, file.flagByte, 4);
   for (uint32_t e : entries) AppendLe(&out, e, 4);
-  out.insert(out.end(), curves.begin(), curves.end());
-  out.insert(out.end(), keys.begin(), keys.end());
+  uint32_t firstKey = 0;
+  for (const A2gTrack& track : file.tracks) {
+    for (const A2gCurve& curve : track.curves) {
+      AppendCurve(&out, curve, firstKey);
+      firstKey += static_cast<uint32_t>(curve.keys.size());
+    }
+  }
+  // The key table follows the whole curve area, in the order that the first key indices count in.
+  for (const A2gTrack& track : file.tracks) {
+    for (const A2gCurve& curve : track.curves) AppendKeys(&out, curve);
+  }
   return out;
 }
 
